The CFF fuzz target tests its "key glyphs by number" option again for each argument that depends on it. The name table, the code map and the key mode are chosen in separate places, although they only make sense as a set. The raw option bits are also decoded in the middle of the run. Make the option decoding and the choice of keying each readable in a single place. Existing corpus inputs must keep their exact meaning, and the promises checked must stay the same.

The target reads an option byte from the head of the input and, when bit 0 is set, two more bytes that give `failAt`. Bit 1 is not looked at there. It is decoded later, after the font bytes are copied and the failure counter is armed, so the raw `options` byte stays in use well into the run. Anyone who wants to know what the head of an input means has to read both spots and put them together.

The larger awkwardness is `byNumber`. It is tested once to decide whether `PdfGlyphNameTable_create` runs, again to decide whether `PdfCff_load` gets `&map`, and a third time to pick `PdfCffKeys_byNumber` or `PdfCffKeys_byName`. These are not independent choices. `PdfCff_load` needs a name table when a font that is not CID-keyed is keyed by name, and the code map goes with that mode here, while keying by number uses neither. With three conditionals, someone could change one and leave the others behind, and the target would then quietly exercise a combination nobody meant.

I will decode the option bytes in a small function, `readOptions`, that returns a `CffFuzzOptions` holding `failAt` and `byNumber`. The keying then becomes three variables, `names`, `codeMap` and `keyMode`, which start at the by-number values and are switched together in one `if (!options.byNumber)` block. The call to `PdfCff_load` passes them on without any condition. I considered two complete `PdfCff_load` calls, one per mode, but that would repeat the arguments that do not vary. I also considered putting the name table and the map into the options struct, but they are resources of the run and the input does not describe them, so they stay in the target function.

The order of events matters more than it looks. `Fuzz_failAfter` is armed before the name table is created, so the table's own allocation can be the one that fails. If I created the table while decoding the options, that case would disappear and every later failure position in by-name mode would shift. So `readOptions` only reads bytes, and the table is still created after the counter is armed and before `PdfCff_open`. `map` has to be declared earlier than today, because `codeMap` takes its address, but it still starts as null and so has no effect on the run.

The byte layout has to stay fixed as well, because saved inputs depend on it. Take an input starting 01 00 04. Today `failAt` becomes 0, then 0 * 256 + 4 + 1 = 5, and `byNumber` is false, so a name table is created, `&map` is passed and the mode is `PdfCffKeys_byName`. In the new code `readOptions` returns `failAt` 5 and `byNumber` false, and the block sets the same three values. In both cases the font data starts at the fourth byte.

For an input starting 02, `failAt` is 0 and `byNumber` is true, and only one byte is consumed. Today the conditionals give a null table, a null map pointer and `PdfCffKeys_byNumber`, which are exactly the values the new variables start with. An empty input also behaves as before: `FuzzInput::byte` returns 0 once the data is used up, so it means no failing allocation and keying by name.

The check after the load only needs to read `options.failAt`, and the error range it accepts is untouched. The cleanup probably needs no change, since `names` and `map` keep their names and types and both release functions accept null. To pin this down, I would run the existing seed with heads 00, 02, 01 00 00 and 03 00 00 prepended. That covers both key modes, each with no failure and with the first allocation failing, and no promise should break in any of them.

@@ -19,34 +19,52 @@
 #include "pdf/pdf_glyph_names.h"
 #include "platform/heap.h"
 
+// What the option bytes at the head of the input ask for.
+struct CffFuzzOptions {
+    long failAt;    // the allocation that fails, counted from 1; 0 for none
+    bool byNumber;  // key glyphs by number, else by name with a code map
+};
+
+static CffFuzzOptions readOptions(FuzzInput* in)
+{
+    const std::uint8_t bits = in->byte();
+    CffFuzzOptions options{0, (bits & 2) != 0};
+    if ((bits & 1) != 0) {
+        options.failAt = in->byte();
+        options.failAt = options.failAt * 256 + in->byte() + 1;
+    }
+    return options;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 256 * 1024)
         return -1;
     EngineContext* ctx = Fuzz_engineFailing();
     FuzzInput in{data, size};
-    const std::uint8_t options = in.byte();
-    long failAt = 0;
-    if ((options & 1) != 0) {
-        failAt = in.byte();
-        failAt = failAt * 256 + in.byte() + 1;
-    }
+    const CffFuzzOptions options = readOptions(&in);
     // An exact-size copy, so that any read past the data is caught.
     auto* copy = static_cast<std::uint8_t*>(std::malloc(in.size != 0 ? in.size : 1));
     if (in.size != 0)
         std::memcpy(copy, in.data, in.size);
-    Fuzz_failAfter(failAt);
-    bool byNumber = (options & 2) != 0;
-    PdfGlyphNameTable* names = byNumber ? nullptr : PdfGlyphNameTable_create();
+    Fuzz_failAfter(options.failAt);
+    // Only keys by name take a name table and give a code map.
+    std::uint16_t* map = nullptr;
+    PdfGlyphNameTable* names = nullptr;
+    std::uint16_t** codeMap = nullptr;
+    std::int32_t keyMode = PdfCffKeys_byNumber;
+    if (!options.byNumber) {
+        names = PdfGlyphNameTable_create();
+        codeMap = &map;
+        keyMode = PdfCffKeys_byName;
+    }
     PdfCff* cff = nullptr;
     Font* font = nullptr;
-    std::uint16_t* map = nullptr;
     ErrorNumber e = PdfCff_open(copy, in.size, &cff);
     if (e == 0)
-        e = PdfCff_load(cff, 0, ctx, names, &font, byNumber ? nullptr : &map,
-                        byNumber ? PdfCffKeys_byNumber : PdfCffKeys_byName);
+        e = PdfCff_load(cff, 0, ctx, names, &font, codeMap, keyMode);
     FUZZ_CHECK(e == 0 ? font != nullptr : font == nullptr && map == nullptr);
-    if (failAt != 0 && Fuzz_failCountdown() == 0)
+    if (options.failAt != 0 && Fuzz_failCountdown() == 0)
         FUZZ_CHECK(e == 0 || e == Err_outOfMemory || (e >= 3328 && e <= 3376));
     PdfCff_free(cff);
     FuzzFont_walkAndRelease(ctx, font);
